The difficulty curve reads the standard column of the verify table and then ignores it. A level whose standard count is not its optimum therefore looks like any other level, although this is exactly the slip a reviewer should catch. The curve should mark each level whose standard is a readable count of zero or more and differs from the optimum. The mark belongs at the standard's height on the left scale, and that scale should grow when a standard needs it. A short legend with the number of such levels should appear only when there are any. Tables without a difference must give the same picture as today.

The row loop in DrawCurve extracts four fields: the name, the optimum, the standard and the states. The optimum is converted with std::stoi and stored in p.optimum, and the states go straight into p.states. The standard lands in a local string and goes no further, because Point has no member for it. The picture therefore cannot show anything about that column, although the heading named in the "no verify table" message lists it between optimum and states.

This matters because the standard count is supposed to be the optimum. The description of these review pictures says that verify proves the one to be the other. A row where the two differ points to a wrong count in the catalogue or to a level that has changed since its count was set. The curve is made for reviewing the whole catalogue at a glance, so it is a natural place for such a row to stand out.

Take the row "42 18 20 51234 0.3". Today it gives a Point with optimum 18 and states 51234, and the 20 is dropped. The bar for level 42 is 18 actions high, exactly as it would be for "42 18 18 51234 0.3". With the change, the first row gives standard 20, Differs() is true, and the bar gets a red line at the height of 20 with a stem down to the bar's top. The second row gives standard 18, Differs() is false, and the bar is drawn without any mark.

I could report the difference through out.problems instead. However, that list is described as holding levels that did not draw and lines that did not read, and a row with two different counts reads perfectly well. An entry there might also change how the tool ends, which I would have to check first. A mark in the picture keeps the meaning of the list intact and shows the size and direction of the difference as well. No new parameter is needed either: the tool calls DrawCurve with a path and a scale, and that call keeps working.

The conversion needs care, because the two columns have different duties. A row without a numeric optimum is skipped and reported, and that stays so with the same message. A standard that is not a number is accepted silently today, so a dash there must not start to cost the row its bar. Both fields now go through ReadCount, which returns false and leaves its target untouched when std::stoi throws. For the standard I ignore the return value, since the member starts at -1 and Differs() requires a value of at least 0. A negative number in the table is treated the same way, because it has no place on the scale.

The left scale has to take the standard into account. maxOptimum is currently the largest p.optimum, so a standard above every bar could be placed above the plot. If the largest optimum is 18 and one standard is 20, the maximum after the loop is 18 today and 20 with the change. The price is that one absurdly large standard flattens all the bars. I accept that, because the mark then makes the bad value obvious, whereas clamping it would show a false height. Where every standard equals its optimum, or is unreadable, the maximum is what it was.

The mark itself has to survive the dot for the states, which is filled afterwards as a square of 4 * scale around the bar's middle. I make the line a full bar wide for that reason. At scale 1 with a bar of 6 pixels, the dot covers x + 1 to x + 4 and the line covers x to x + 5, so one pixel of the line remains on each side even when both lie at the same height. The bar itself stops one pixel short on each side, which also makes the line look different from a bar's top.

The line alone could be taken for a stray piece of the grid when it floats well above a short bar. The stem, 2 * scale wide, ties it to its own bar. Taking the smaller of the two y values as the start and their absolute difference as the height lets the same call serve a standard below the optimum, where the stem runs down over the bar.

The legend must be drawn before canvas.Capture, together with the other text. Appending it to the heading would make an already long line longer, and it could run past the right edge. I put it between the first and last level names under the plot, centred, where there is probably ample room since those names are short. It appears only when differing is above zero, so a clean table gets no explanation of a mark it does not contain.

A test should compare a table whose standards all equal the optimum with the same table holding a dash in one standard, and expect identical images and no problems. A second test should give one row a standard above the largest optimum and look for the pixel value 0xe0505aff at the outer edge of that bar, where the dot cannot cover it. A third should put the standard below the optimum and find the same colour inside the bar. A row with a dash for its optimum should still produce the "has no optimum" message.

@@ -29,6 +29,20 @@
 // Colours here are packed as red, green, blue, alpha from the highest byte down, the order in
 // which Put takes them apart.
 constexpr std::uint32_t kBackground = 0x18161eff;
+// The mark for a standard that is not the optimum, and the same red for its legend.
+constexpr std::uint32_t kMismatch = 0xe0505aff;
+constexpr engine::Color kMismatchInk{0.88f, 0.31f, 0.35f, 1};
+
+// Reads the whole number a table field begins with. False, with `value` left as it was, when there
+// is none or it does not fit an int.
+bool ReadCount(const std::string& field, int& value) {
+  try {
+    value = std::stoi(field);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Text goes through the game's text renderer onto an offscreen canvas; everything else is plain pixels
 // of the captured picture, so this file needs nothing of SDL's own.
@@ -169,7 +183,11 @@
   struct Point {
     std::string name;
     int optimum;
+    int standard = -1;  // below 0 when the table gives no usable count
     long long states;
+
+    // Only a count that could be read can disagree with the optimum.
+    bool Differs() const { return standard >= 0 && standard != optimum; }
   };
   std::vector<Point> points;
   bool header = false;
@@ -184,18 +202,19 @@
     std::istringstream is(line);
     Point p;
     std::string optimum, standard;
-    // The optimum is read as text, so a row without a number there is still a row and gets
-    // reported, instead of ending the table. Anything after the states column is ignored.
+    // The optimum and the standard are read as text, so a row without a number there is still a row
+    // instead of ending the table. Anything after the states column is ignored.
     if (!(is >> p.name >> optimum >> standard >> p.states)) {
       header = false;  // the table has ended
       continue;
     }
-    try {
-      p.optimum = std::stoi(optimum);
-    } catch (...) {
+    // Without an optimum there is no bar to draw, so the row is reported and left out.
+    if (!ReadCount(optimum, p.optimum)) {
       out.problems.push_back(verifyTable + ":" + std::to_string(lineNo) + ": level " + p.name + " has no optimum");
       continue;
     }
+    // Without a standard the bar is still good; it only gets no mark.
+    ReadCount(standard, p.standard);
     points.push_back(p);
   }
   if (points.empty()) {
@@ -205,8 +224,11 @@
   // Both maxima start at 1, so the scales below never divide by zero.
   int maxOptimum = 1;
   double maxLog = 1;
+  int differing = 0;
   for (const Point& p : points) {
-    maxOptimum = std::max(maxOptimum, p.optimum);
+    // The standard is marked on the same scale, so one above the tallest bar has to fit as well.
+    maxOptimum = std::max({maxOptimum, p.optimum, p.standard});
+    if (p.Differs()) ++differing;
     // A count below 1 is taken as 1, whose logarithm is 0.
     maxLog = std::max(maxLog, std::log10(static_cast<double>(std::max(1LL, p.states))));
   }
@@ -246,6 +268,11 @@
   canvas.text.Draw("optimum (bars; gold: secret and final), states searched (dots, right scale)", left, 10 * scale, ink);
   canvas.text.Draw(points.front().name, left, top + plotH + 6, ink);
   canvas.text.Draw(points.back().name, left + plotW, top + plotH + 6, ink, sdl::TextAlign::Right);
+  // Between the two names, and only when there is a mark to explain.
+  if (differing > 0) {
+    canvas.text.Draw("red: standard, where not the optimum (levels: " + std::to_string(differing) + ")", left + plotW / 2,
+                     top + plotH + 6, kMismatchInk, sdl::TextAlign::Center);
+  }
   canvas.Capture(kBackground);
   canvas.Fill(left, top, plotW, plotH, 0x22202aff);
   // Grid lines come before the bars, which then cover them.
@@ -259,6 +286,15 @@
     const bool special = !p.name.empty() && (p.name[0] == 'S' || p.name == "135");
     // One pixel is left free on each side, so neighbouring bars stand two apart.
     canvas.Fill(x + 1, top + plotH - h, bar - 2, h, special ? 0xe6aa3cffu : 0x9678c8ffu);
+    if (p.Differs()) {
+      // A stem joins the bar's top to the standard, above or below it, so the line is not taken for
+      // a piece of the grid. The line is a full bar wide and so shows on both sides of the dot that
+      // is drawn next.
+      const int from = top + plotH - h;
+      const int to = optimumY(p.standard);
+      canvas.Fill(x + bar / 2 - scale, std::min(from, to), 2 * scale, std::abs(to - from), kMismatch);
+      canvas.Fill(x, to - scale, bar, 2 * scale, kMismatch);
+    }
     const int y = statesY(std::log10(static_cast<double>(std::max(1LL, p.states))));
     // A square of 4 * scale around the bar's middle. Bars are at least 6 * scale wide, so the next
     // bar never paints over it.
